UPDATE FORM LIST changes the list or combo box while it is still reading its own arguments. If a later argument is wrong, or the statement ends badly, the error is raised but the object already has a new source, columns, widths, headings or items mixed with its old ones. An argument or statement-ending error should leave the object as it was, and should not count the form as changed. A correct statement must give the same result as today. An argument error may now be reported ahead of a refusal by the form library.

The body of update_form_list alternates between reading and setting. It reads the source and immediately rewrites the list flags with SETOBJLISTFLAGS, then reads the column count and calls SETOBJLISTCOLS. The widths, the value column, the headings, the items or references, the condition and the order follow the same pattern. Every check that raises an error after the first setter therefore runs on an object that has already been changed.

This does more harm than leaving a few stale settings, because the flags say where the list takes its contents from. When the source changes from 0 to 1, the top bits change from 0x2000 to 0x8000 well before any field has been read. If the statement then fails, the object claims to be filled from fields while whatever it held for its previous source is still in place. A program that traps the error and goes on keeps such a list on its form.

Take a list whose flags are 0x2004, meaning source 0 with headings, and a statement that gives source 1, two columns, widths of 40 and 60, and value column 3. At present the flags become 0x8004, the column count becomes 2 and the widths are stored. Only then does the test use > count find that 3 is greater than 2 and raise kInvalidNumericParameter. With the arguments collected first, the same test raises the same error while the flags are still 0x2004 and the columns and widths are untouched.

The items of source 0 show the problem at the other end of the statement. Suppose two columns with headings and the texts A, B, C and D, followed by a stray word. The present code sets A and B as headings, hands C and D to SETOBJITEMS, and only then calls no_more_clauses and raises kInvalidStatementEnding. The user sees an error, yet the list has new contents. The statement's end has to be checked before the headings and items are handed over.

I want the statement to have two phases: read everything into a record, then apply that record. The record, ListArgs, holds the source, the column count, the value column, the widths, the headings, the texts, the source file, the condition with its readable form, and the order field. The function apply_list_args then makes the setter calls in the order in which they run today, so a correct statement goes through the same sequence with the same values.

The alternative would be to keep the interleaving and restore the old settings when an error is caught. That would mean saving the flags, columns, widths, value column, headings, items, source fields, file, order and condition, and being able to write each of them back. It is far more code than collecting the arguments, and restoring could itself fail. Not touching the object until the statement is known to be good is simpler and easier to check.

I also considered checking only the statement's end earlier. That would fix the stray word after the items, but not a bad value column, a field from the wrong file or an ORDER field without an index. All of these are raised after earlier settings have been stored, so the whole argument list has to be read first.

The heading test needs some care. It reads the list flags after the source bits have been written and looks at bit 0x04. The source change only clears and sets bits within 0xE000, so bit 0x04 has the same value before the write as after it. The test can therefore stay where it is and run on the unmodified flags. The source bits themselves are computed from a fresh GETOBJLISTFLAGS when the settings are applied.

For source 0 the texts are split once, at the column count when headings are on and at zero when they are off. The first part goes into the record's headings and the rest into its texts, so A, B, C and D with two columns still give headings A and B and items C and D. If there are fewer texts than columns, std::min keeps the split inside the vector, every text becomes a heading and the item list is empty, as it is now. Since the split happens before the list is built, text_list no longer needs its first parameter.

The keyed list that the library receives can fail to be built for lack of memory. I build it at the very start of apply_list_args, before any setter, so that failure also leaves the object alone. A small holder, TextList, frees the list when the function is left, including when raise_error unwinds. It does the work that FreeNames does for the references and that the explicit LISTFREE does for the items. Building an empty list for source 3 is harmless and keeps the function straight.

The refusals of SETOBJLISTCOLS, SETOBJITEMS, SETOBJSRCFIELDS, DATAFORMULA and FILLLISTOBJECT remain. They come from the library while settings are being stored, and they can still stop the work partway, as they do today. What changes is the order of reporting: if SETOBJLISTCOLS would refuse and a later argument is also wrong, the argument error is raised now, because the setter is never reached.

The call to bump_replaced moves along with the setters. It counts a change of the form object, and today it runs before even the source has been read. A statement that fails while being read changes nothing any more, so it should not be counted as a change. For a correct statement the count still goes up once, just before the first setting is written.

The WHERE clause keeps its handling. The crunched bytes are still taken between the two positions of the program pointer and uncrunched into text for the formula. Only set_list_condition and DATAFORMULA wait, and when there is no WHERE both still receive an empty string, so an earlier condition is cleared as before. The ORDER field is kept as a pointer after its index and file checks, and SETOBJSRCORDER is called only when a field was given. Field and variable names go into the record as strings, so the later list is built from copies.

A test should update a list successfully, then run statements that fail at different points: a value column beyond the column count, a field from another file, and a stray word after the items of source 0. After each one, the flags, columns, headings and items should match those left by the successful statement, and the error code should be the same as now. Correct statements for sources 0 to 3 should also be compared with today's results, including one with fewer texts than columns while headings are on. The form without further arguments, which only refills the list, keeps its own path.

@@ -520,12 +520,12 @@
     if (LISTADDNODE(list, text.substr(0, kMostText).c_str(), list->last, &n)) raise_error(qx::msg::kInsufficientMemory);
 }
 
-// Builds a new list from texts[first] onward; a first past the end gives an empty list. The caller
-// owns the list and must LISTFREE it.
-LISTHEAD* text_list(SUBHEAP heap, const std::vector<std::string>& texts, size_t first) {
+// Builds a new list from the texts; no texts give an empty list. The caller owns the list and must
+// LISTFREE it.
+LISTHEAD* text_list(SUBHEAP heap, const std::vector<std::string>& texts) {
     LISTHEAD* list = nullptr;
     if (LISTCREATE(&list, sizeof(LISTNODE) + 256, LIST_KEYED, heap) || !list) raise_error(qx::msg::kInsufficientMemory);
-    for (size_t i = first; i < texts.size(); ++i) add_text(list, texts[i]);
+    for (const std::string& text : texts) add_text(list, text);
     return list;
 }
 
@@ -891,6 +891,69 @@
     redraw_later(fi);
 }
 
+// Everything UPDATE FORM LIST reads after the point. It is collected first and reaches the object
+// only once the whole statement has been read, so an argument error leaves the list as it was.
+struct ListArgs {
+    // 0 items, 1 fields, 2 array variables, 3 the current source kept.
+    int16_t source = 0;
+    uint16_t columns = 1;             // never 0
+    uint16_t value_column = 1;        // counted from 1
+    std::vector<uint16_t> widths;     // one for each column, in program units
+    std::vector<std::string> headings;
+    std::vector<std::string> texts;   // items of source 0, references of sources 1 and 2
+    // Source 1 only.
+    FILEOBJECT* file = nullptr;
+    std::string condition;            // crunched; empty without WHERE
+    std::string formula;              // the condition as readable text
+    FIELDREC* order = nullptr;        // null without ORDER
+};
+
+// Frees a list of texts when its scope ends, also when an error unwinds.
+struct TextList {
+    LISTHEAD* list;
+    ~TextList() { LISTFREE(list); }
+};
+
+// Hands everything read to the list or combo box, in the order the statement gives it.
+void apply_list_args(FORMINSTANCE* fi, FORMHEAD* object, ListArgs& a) {
+    auto* d = reinterpret_cast<DATAOBJECT*>(object);
+    // Built before the first setter, so running out of memory here changes nothing either.
+    TextList texts{text_list(fi->heap, a.texts)};
+    bump_replaced(fi);
+    // Sources 0 to 2 replace the list's top three flag bits.
+    if (a.source != 3) {
+        uint16_t flags = 0;
+        GETOBJLISTFLAGS(object, &flags);
+        flags = uint16_t(flags & ~0xE000);
+        flags |= a.source == 0 ? 0x2000 : a.source == 1 ? 0x8000 : 0x4000;
+        SETOBJLISTFLAGS(object, flags);
+    }
+    if (uint16_t e = SETOBJLISTCOLS(object, a.columns)) raise_error(e);
+    {
+        ProgramUnits units(fi->context);
+        SETOBJCOLWIDTHS(fi->context, object, a.widths.data());
+    }
+    SETOBJUSECOL(object, a.value_column);
+    if (a.source == 3) return;
+    for (size_t i = 0; i < a.headings.size(); ++i)
+        SETOBJHEADING(object, uint16_t(i), a.headings[i].c_str(), uint16_t(a.headings[i].size()));
+    if (a.source == 0) {
+        if (uint16_t e = SETOBJITEMS(object, texts.list)) raise_error(e);
+        return;
+    }
+    if (a.file) SETOBJSRCFILE(object, a.file->name, uint16_t(std::strlen(a.file->name)));
+    if (uint16_t e = SETOBJSRCFIELDS(object, texts.list)) raise_error(e);
+    if (a.source == 1) {
+        // Without WHERE both are empty, which clears what the list had before.
+        set_list_condition(fi, d, a.condition);
+        char* formula = a.formula.data();
+        if (uint16_t e = DATAFORMULA(fi->form, d, &formula, int16_t(a.formula.size()), 2)) raise_error(e);
+        if (a.order) SETOBJSRCORDER(object, a.order->name, uint16_t(std::strlen(a.order->name)));
+    }
+    // The list is refilled only after every setting is in place.
+    if (uint16_t e = FILLLISTOBJECT(fi, d)) raise_error(e);
+}
+
 }  // namespace
 
 void add_form_statement() {
@@ -921,25 +984,20 @@
             redraw_later(fi);
             return;
         }
-        bump_replaced(fi);
+        // From here on the arguments are only collected. The object is changed by apply_list_args,
+        // after the end of the statement has been checked.
+        ListArgs a;
         const int16_t source = number_argument();
-        // Sources 0 to 2 replace the list's top three flag bits. Source 3 keeps the current source
-        // and changes only the columns, widths and value column.
+        // Source 3 keeps the current source and changes only the columns, widths and value column.
         if (source < 0 || source > 3) raise_error(qx::msg::kInvalidNumericParameter);
-        uint16_t flags = 0;
-        GETOBJLISTFLAGS(f.object, &flags);
-        if (source != 3) {
-            flags = uint16_t(flags & ~0xE000);
-            flags |= source == 0 ? 0x2000 : source == 1 ? 0x8000 : 0x4000;
-            SETOBJLISTFLAGS(f.object, flags);
-        }
+        a.source = source;
         if (!take_comma()) raise_error(qx::msg::kIncompleteStatement);
         const int16_t columns = number_argument();
         if (columns < 0 || columns > 99) raise_error(qx::msg::kInvalidNumericParameter);
         // A column count of 0 means 1. The same count sizes the widths, value column and headings
         // below.
-        if (uint16_t e = SETOBJLISTCOLS(f.object, uint16_t(columns ? columns : 1))) raise_error(e);
         const uint16_t count = uint16_t(columns ? columns : 1);
+        a.columns = count;
         if (!take_comma()) raise_error(qx::msg::kIncompleteStatement);
         {
             const StatementValue v = next_value();
@@ -964,16 +1022,16 @@
             // resize.
             if (widths.size() > 99) raise_error(qx::msg::kInvalidNumericParameter);
             widths.resize(count, widths.empty() ? 0 : widths.back());
-            ProgramUnits units(fi->context);
-            SETOBJCOLWIDTHS(fi->context, f.object, widths.data());
+            a.widths = widths;
         }
         if (!take_comma()) raise_error(qx::msg::kIncompleteStatement);
         const int16_t use = number_argument();
         // The value column must lie within the column count, and 0 means column 1.
         if (use < 0 || use > count) raise_error(qx::msg::kInvalidNumericParameter);
-        SETOBJUSECOL(f.object, uint16_t(use ? use : 1));
+        a.value_column = uint16_t(use ? use : 1);
         if (source == 3) {
             if (!no_more_clauses()) raise_error(qx::msg::kInvalidStatementEnding);
+            apply_list_args(fi, f.object, a);
             redraw_later(fi);
             return;
         }
@@ -1010,35 +1068,18 @@
                 texts.push_back(limited_text(next_value()));
                 while (take_comma()) texts.push_back(limited_text(next_value()));
             }
-            size_t first_item = 0;
             // With headings, the first count texts become headings and the rest become items. For
             // example, count 2 and texts A, B, C, D give headings A and B and items C and D.
-            if (headings) {
-                for (uint16_t i = 0; i < count && i < texts.size(); ++i)
-                    SETOBJHEADING(f.object, i, texts[i].c_str(), uint16_t(texts[i].size()));
-                first_item = std::min<size_t>(count, texts.size());
-            }
-            LISTHEAD* items = text_list(fi->heap, texts, first_item);
-            // The library is handed the list, and the list is freed here whether or not
-            // SETOBJITEMS failed.
-            const uint16_t e = SETOBJITEMS(f.object, items);
-            LISTFREE(items);
-            if (e) raise_error(e);
+            const auto split = texts.begin() + int(headings ? std::min<size_t>(count, texts.size()) : 0);
+            a.headings.assign(texts.begin(), split);
+            a.texts.assign(split, texts.end());
             if (!no_more_clauses()) raise_error(qx::msg::kInvalidStatementEnding);
+            apply_list_args(fi, f.object, a);
             redraw_later(fi);
             return;
         }
-        std::vector<std::string> texts;
         // For sources 1 and 2, any headings come first and then the references.
-        heading_texts(texts);
-        for (size_t i = 0; i < texts.size(); ++i)
-            SETOBJHEADING(f.object, uint16_t(i), texts[i].c_str(), uint16_t(texts[i].size()));
-        LISTHEAD* names = text_list(fi->heap, {}, 0);
-        // Frees the names list when this scope ends.
-        struct FreeNames {
-            LISTHEAD* list;
-            ~FreeNames() { LISTFREE(list); }
-        } free_names{names};
+        heading_texts(a.headings);
         FILEOBJECT* source_file = nullptr;
         if (!take_comma()) raise_error(qx::msg::kIncompleteStatement);
         do {
@@ -1053,7 +1094,7 @@
                 // source file.
                 if (!source_file) source_file = field->file;
                 if (field->file != source_file) raise_error_text(field->name, qx::msg::kFieldDoesNotMatchSpecifiedFile);
-                add_text(names, field->name);
+                a.texts.push_back(field->name);
             } else {
                 FIELDREC* field = nullptr;
                 VARRECORD* variable = nullptr;
@@ -1065,11 +1106,10 @@
                 // A variable is listed by name with its subscript counted from 0: arr(3) becomes
                 // "arr(2)", and no subscript gives "(0)".
                 name += "(" + std::to_string(element ? element - 1 : 0) + ")";
-                add_text(names, name);
+                a.texts.push_back(name);
             }
         } while (take_comma());
-        if (source_file) SETOBJSRCFILE(f.object, source_file->name, uint16_t(std::strlen(source_file->name)));
-        if (uint16_t e = SETOBJSRCFIELDS(f.object, names)) raise_error(e);
+        a.file = source_file;
         if (source == 1) {
             std::string condition;
             if (accept_keyword(TK_WHERE)) {
@@ -1080,7 +1120,7 @@
                 evaluate_clause();
                 condition.assign(start, size_t(program_pointer() - start));
             }
-            set_list_condition(fi, d, condition);
+            a.condition = condition;
             // The condition's text goes with the form into its file.
             std::string text;
             // The condition is uncrunched into readable text for the formula. An empty or failed
@@ -1093,8 +1133,7 @@
                 if (EXUNCRUN(code.c_str(), out.data(), &length) == 0)
                     text.assign(out.data(), std::strlen(out.data()));
             }
-            char* formula = text.data();
-            if (uint16_t e = DATAFORMULA(fi->form, d, &formula, int16_t(text.size()), 2)) raise_error(e);
+            a.formula = text;
             if (accept_keyword(TK_ORDER)) {
                 FIELDREC* field = NEXTFIELDTOKEN();
                 if (!field) raise_error(qx::msg::kCantFindThisField);
@@ -1102,12 +1141,11 @@
                 // fields.
                 if (!field->index) raise_error(qx::msg::kNotAnIndex);
                 if (field->file != source_file) raise_error_text(field->name, qx::msg::kFieldDoesNotMatchSpecifiedFile);
-                SETOBJSRCORDER(f.object, field->name, uint16_t(std::strlen(field->name)));
+                a.order = field;
             }
         }
         if (!no_more_clauses()) raise_error(qx::msg::kInvalidStatementEnding);
-        // The list is refilled only after every argument has been read and set.
-        if (uint16_t e = FILLLISTOBJECT(fi, d)) raise_error(e);
+        apply_list_args(fi, f.object, a);
         redraw_later(fi);
     });
 }
